When memory runs out while a folder's claim moves to an earlier name, the claim can end up half moved. A failed takeover should leave the old holder in place, and Prune should secure room for its repeat reports before discarding anything, because an out-of-memory scan still shows its tree.

When an earlier name takes a folder over, Claim changes three things in turn: the record in Inodes, the Lost set and the Repeats list. Each of them can throw std::bad_alloc, and nothing puts back the steps already done. This matters because a scan that runs out of memory still hands over the tree it has read so far, so the records have to agree with that tree.

Take a folder held by /x/c and claimed later by /x/b. If Lost.insert throws today, Inodes already names /x/b, although its caller never receives TClaim::Walk and so probably never walks it. Meanwhile /x/c keeps its contents without being marked lost. If Repeats.push_back throws instead, /x/c is in Lost and AnyLost is true, so its contents are due to be discarded, yet it is not listed as a repeat. With the new order, the repeat is appended first, then Lost.insert and Inodes.Set run inside a try block. A failure in either one erases /x/c from Lost, pops the repeat and rethrows, so /x/c is still the recorded holder. Erasing is harmless when the insert itself failed.

I put Inodes.Set last because undoing it would mean a second call to Set, which is itself allowed to throw, whereas erase and pop_back need no memory. AnyLost is stored only after all three steps succeed. Holding the lock throughout means no other thread sees the intermediate state. A holder already inside a lost subtree needs only the Set call, so that branch has nothing to undo. Reserving one extra slot in Repeats per takeover would also work, but it could defeat the vector's geometric growth.

Prune has a similar weakness at its end, where found.Repeats grows while the pairs are appended. With three repeats and an empty found.Repeats, a failure on the third leaves two reported. Reserving room for all three at the start makes that failure happen before anything is discarded, with both counts at zero. This covers only the report; any other allocation in Prune still has to be checked separately. A test could make a chosen allocation fail during the takeover, then check that WalkedBy is still true for /x/c and that a second Claim for /x/b returns Walk.

@@ -60,15 +60,24 @@
   // The claim moves when the holder's name is being thrown away, or when this name comes earlier
   // in tree order.
   if (GoneLocked(first) || EarlierInTree(node, first)) {
-    Inodes.Set(device, inode, node);
     // A holder that is already inside a lost subtree goes with that subtree, so it is neither
     // marked lost nor listed as a repeat.
     if (!GoneLocked(first)) {
       // The records point into the tree, which the walk is building.
       auto* later = const_cast<DirNode*>(first);
-      Lost.insert(later);
+      // Each step may throw std::bad_alloc: the holder then keeps its claim, and nothing is lost.
+      Repeats.push_back(TRepeat{later, device, inode});
+      try {
+        Lost.insert(later);
+        Inodes.Set(device, inode, node);
+      } catch (...) {
+        Lost.erase(later);
+        Repeats.pop_back();
+        throw;
+      }
       AnyLost.store(true, std::memory_order_release);
-      Repeats.push_back(TRepeat{later, device, inode});
+    } else {
+      Inodes.Set(device, inode, node);
     }
     return TClaim::Walk;
   }
@@ -87,6 +96,9 @@
 void TFolderClaims::Prune(TWalkRecords& found, int32_t& files, int32_t& folders) {
   std::lock_guard<std::mutex> hold(Lock);
   files = folders = 0;
+  // Room for every repeat is taken first, so that running out of memory for the report shows
+  // before anything is thrown away.
+  found.Repeats.reserve(found.Repeats.size() + Repeats.size());
   if (!Lost.empty()) {
     // This matches lost nodes and everything below them. Records for a lost node itself go too,
     // since its walk is discarded.
@@ -115,7 +127,7 @@
     }
   }
   // Each repeat is paired with the node that holds the claim at the end, so it reflects any later
-  // takeovers.
+  // takeovers. The room reserved at the start keeps push_back from throwing here.
   for (const TRepeat& repeat : Repeats)
     found.Repeats.push_back(TRepeatedFolder{repeat.Node, Inodes.Find(repeat.Device, repeat.Inode)});
 }
